A faulty word table gives its author almost nothing to go on. Text with a syntax error, a document that is not an object, and one whose "words" is missing or not an array are all refused with the same sentence. When a content file loads, rows that are not objects, cells that are not strings, and missing or blank keys pass in silence. The refusal should say which fault it is, with the parser's own message for bad text. Loading a file should warn about each such row or cell and its place. What is accepted and stored must stay the same.

ReadJson parses with exceptions turned off, so bad text becomes a discarded value and the parser's knowledge of what went wrong is lost. ReadDocument then tests four conditions in one if: discarded, not an object, no "words", or "words" not an array. Every one of them ends in the same text, `expected an object with a "words" array`. The declaration of ReadJson promises the reason when the text does not parse, and this sentence is hardly a reason for a missing comma.

The second half of the problem is inside the accepted document. A row that is not an object is dropped by a bare continue, and Cell returns an empty string for any value that is not a string. Both rules are deliberate and I want to keep them, because one bad row should not cost the player the whole table. But the author of the table learns nothing, and the fault shows up later as an empty or missing text somewhere in the game.

Take the text `{"words": [`, which stops inside the array. Today ReadJson returns false and the error reads `expected an object with a "words" array`, which is odd, because the author can see an object with a "words" array right there. With the new code the same sentence continues with `, but the text is not valid JSON: ` and then the message of the library's exception, which gives the line and column and says what the parser met, here the end of the input.

For the syntax case I let nlohmann::json::parse throw and catch the exception inside ReadJson. The alternative is to keep the discarded value and search for the fault again by hand, which would mean counting lines myself and still not knowing what the parser expected. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double is thrown as out_of_range. Today such a text is refused through the discarded value, so letting that exception escape would turn a false result into a crash for the caller.

ReadDocument can also be handed a document that somebody else parsed, as LoadAsset does, so it keeps its own check for a discarded value. I move its conditions into a helper, ShapeFault, that returns the reason, or empty text when the document is a word table. It tests in the same order as before, so "words" is looked up only after the document is known to be an object. The helper runs before _localizationWords.clear(), so a failed read still keeps the old rows, and the ReadJson path returns before it reaches the table at all.

I keep the old sentence as the start of every refusal and append the detail to it. A caller or a test that searches the error for the known words still finds them, while one that compares the whole text would notice the difference. For a document `[]` the error becomes `expected an object with a "words" array, got array`. For `{}` it ends in `, but "words" is missing`, and for `{"words": 5}` it ends in `, but "words" is number`.

Row faults need another channel. ReadDocument returns true for such a table, and writing to *error on success would confuse any caller that takes a non-empty error for a failure. Making them failures would refuse tables that load today. A warning in the log fits, and LoadAsset is the right place for it, since it knows the asset path that the author needs. It also stores an accepted table in loaded, so the warnings for a path come once per process and not with each caller.

RowFaults therefore only collects texts, and LoadAsset writes them. Suppose the first row of localization/words.json is `{"key": "fuel", "en": "Fuel", "ja": 12}`. Today the word gets an empty JaValue and nothing is logged. With the new code JaValue is still empty, but there is a warning `[LangContainer] assets/localization/words.json: words[0].ja: expected a string, got number; it reads as empty`. The missing "ru" and "es" cells give no warning, because the file form allows a missing language cell.

The index counts from 0 and counts every element of the array, including rows that are skipped. That matters, because an index into _localizationWords would drift away from the file after the first skipped row. An array such as `[5, {"en": "Fuel"}]` gives one warning for words[0], which is not an object, and one for words[1], which has no key.

A missing key is a fault of its own, since the word can then be reached only through the empty key. I use NormalizeKey for the test, so a key made only of spaces counts as blank in the same way as it does in the dictionary. A key that is present but not a string already gets the warning about its type, so I do not add a second one for the same cell. The row itself stays in the table, as it does now.

Reading and checking must agree about the columns. With five separate assignments in ReadDocument and a second list of names in the check, a new language could easily reach one and not the other. I put the column names and the LocalizationWord members they fill into one array, kColumns, and both loops go over it. Each column still goes through Cell to the same member as before, so the stored words are identical.

A test should pin down that the truncated text returns false with an error that goes beyond the plain sentence, and that the table keeps its earlier rows. It should cover a text with an oversized number such as 1e999, which must return false and not throw. For the shape faults it is enough to compare the three endings. The warnings are best checked with a LogCapture around LoadAsset on a small faulty asset, including a second call for the same path that logs nothing more. I still have to check whether the shipped word table holds blank keys, because those would now show up as warnings at start.

@@ -1,8 +1,9 @@
 /*
  * Reads a word table and indexes it for lookup. Text or a parsed document becomes rows in
  * ReadDocument, and CacheWords then builds the dictionary from those rows, so it must run after a
- * read before Dictionary() shows them. Once a file has read cleanly, LoadAsset hands out the same
+ * read before Dictionary() shows them. Once a file has been accepted, LoadAsset hands out the same
  * table object for its path, so a change made through one pointer is seen through the others.
+ * Faulty rows and cells do not make a table unreadable; LoadAsset warns of each with its place.
  */
 #include "game/localization/LangContainer.h"
 
@@ -22,6 +23,58 @@
   // The string test matters because get<std::string>() throws on other JSON types; a number or
   // null cell reads as empty.
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The columns of a row and the member each one fills; reading and checking both go by this list.
+struct Column {
+  const char* name;
+  std::string LocalizationWord::*text;
+};
+constexpr Column kColumns[] = {
+    {"key", &LocalizationWord::Key},
+    {"ru", &LocalizationWord::RusValue},
+    {"en", &LocalizationWord::EngValue},
+    {"ja", &LocalizationWord::JaValue},
+    {"es", &LocalizationWord::IsValue},
+};
+
+// Every refusal starts with this text and goes on with the particular fault.
+constexpr const char* kExpectedShape = "expected an object with a \"words\" array";
+
+// Why the document is not a word table; empty when it is one.
+std::string ShapeFault(const nlohmann::json& doc) {
+  const std::string expected = kExpectedShape;
+  if (doc.is_discarded()) return expected + ", but the text is not valid JSON";
+  if (!doc.is_object()) return expected + ", got " + doc.type_name();
+  const auto words = doc.find("words");
+  if (words == doc.end()) return expected + ", but \"words\" is missing";
+  if (!words->is_array()) return expected + ", but \"words\" is " + words->type_name();
+  return {};
+}
+
+// The faults that reading passes over, each with its place in the file, such as "words[3].ja".
+// Rows count from 0, skipped ones included. A missing language cell is allowed, so it is no fault.
+std::vector<std::string> RowFaults(const nlohmann::json& words) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& row = words[i];
+    const std::string place = "words[" + std::to_string(i) + "]";
+    if (!row.is_object()) {
+      faults.push_back(place + ": expected an object, got " + row.type_name() + "; the row is skipped");
+      continue;
+    }
+    for (const Column& column : kColumns) {
+      const auto cell = row.find(column.name);
+      if (cell == row.end() || cell->is_string()) continue;
+      faults.push_back(place + "." + column.name + ": expected a string, got " + cell->type_name() +
+                       "; it reads as empty");
+    }
+    // A key of another type is reported above already.
+    const auto key = row.find("key");
+    if (key == row.end() || (key->is_string() && LangContainer::NormalizeKey(key->get<std::string>()).empty()))
+      faults.push_back(place + ": the key is missing or blank");
+  }
+  return faults;
 }
 }  // namespace
 
@@ -62,34 +115,36 @@
 }
 
 bool LangContainer::ReadJson(std::string_view text, std::string* error) {
-  // With exceptions turned off, bad text yields a discarded value, which ReadDocument turns down.
-  const auto doc = nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
+    if (error) *error = std::string(kExpectedShape) + ", but the text is not valid JSON: " + e.what();
+    return false;
+  }
   return ReadDocument(doc, error);
 }
 
 bool LangContainer::ReadDocument(const nlohmann::json& doc, std::string* error) {
-  // The order counts: doc["words"] on a const document needs the key to exist. All checks precede
-  // clear(), so a failed read keeps the old rows.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("words") || !doc["words"].is_array()) {
-    if (error) *error = "expected an object with a \"words\" array";
+  // doc["words"] on a const document needs the key to exist, which ShapeFault makes sure of. The
+  // check precedes clear(), so a failed read keeps the old rows.
+  if (const std::string fault = ShapeFault(doc); !fault.empty()) {
+    if (error) *error = fault;
     return false;
   }
   _localizationWords.clear();
   for (const auto& row : doc["words"]) {
     if (!row.is_object()) continue;
     LocalizationWord w;
-    w.Key = Cell(row, "key");
-    w.RusValue = Cell(row, "ru");
-    w.EngValue = Cell(row, "en");
-    w.JaValue = Cell(row, "ja");
-    w.IsValue = Cell(row, "es");
+    for (const Column& column : kColumns) w.*column.text = Cell(row, column.name);
     _localizationWords.push_back(std::move(w));
   }
   return true;
 }
 
 std::shared_ptr<LangContainer> LangContainer::LoadAsset(const std::string& assetPath) {
-  static std::map<std::string, std::shared_ptr<LangContainer>> loaded;  // only tables that read cleanly
+  static std::map<std::string, std::shared_ptr<LangContainer>> loaded;  // only tables ReadDocument accepted
   if (auto it = loaded.find(assetPath); it != loaded.end()) return it->second;
   auto table = std::make_shared<LangContainer>();
   if (!Engine::Runtime::Exists()) {
@@ -103,6 +158,9 @@
     Engine::Log::Error("[LangContainer] assets/{}: {}", assetPath, error);
     return table;
   }
+  // The table is kept from here on, so these warnings come once per path.
+  for (const std::string& fault : RowFaults((*doc)["words"]))
+    Engine::Log::Warning("[LangContainer] assets/{}: {}", assetPath, fault);
   loaded[assetPath] = table;
   return table;
 }
